The fuzzer's model only ever switches one feature between available and unavailable, and no change in it sets off a further one. Hiding is missing as well: no routine of the description hides a feature, and the state text says nothing about visibility, so a refused file that left a feature hidden would go unnoticed. Please let the model contain a feature that folding puts back to its default, makes unavailable and hides, and that returns when folding is switched off, also when the finisher causes that. The state text should say for every feature whether it is visible.

In the present description the only feature with an AddCallbackRoutine is Finisher. FuzzFinisherChanged reads its ValueString, puts Fold on "Off" when that value is "None", and stores Fold's Sensitivity. Fold has no routine of its own, so the effect of a setting ends after one step. No routine touches Visibility either.

The second gap is in state(). For each feature it writes the name and either " available" or " unavailable", then one sign per choice, and finally the composed settings. Visibility appears nowhere in the per-feature part. The fuzzers compare this text before and after a refused file, so a feature that stayed hidden by mistake would pass that comparison unless the notification count, its availability or its value had changed too.

Either half alone is of little use. Reporting visibility in a model where it never changes would print a constant, and hiding a feature without reporting it would exercise the code but check nothing. I therefore do both: a new feature Insert that depends on Fold, and a visibility word in the state text.

Insert is a "MultiSelect" feature with the options "None" and "Blank" and the default "None". Fold names FuzzFoldChanged as its change routine. When Fold is anything but "Off", that routine puts Insert on "None", makes it insensitive and hides it. When Fold is "Off", it leaves the value alone and stores true for both flags. Because Fold's default is "Off", the freshly loaded model already agrees with the rule, although no change routine runs before creation is marked complete.

I considered only hiding Insert and leaving its value and sensitivity alone. That is risky for the round trip the fuzzer demands, where saved settings must load and come back the same. If a hidden feature can still be set, Insert could be "Blank" while Fold is "Half", and loading Fold after Insert would then depend on the order of the lines. Resetting the value and making the feature insensitive follows what Fold already does under Finisher, so the combination saved for a folded sheet is always the default. The name also sorts after Fold, so a text written in name order gives the controlling feature first.

Take Fold going from "Off" to "Half" while Insert is "Blank". Under the present description there is no Insert, and Fold's line in the state text reads "Fold available" both before and after. With the new routine, Insert becomes "None" and its line changes from "Insert available visible" to "Insert unavailable hidden", while Fold's line reads "Fold available visible" throughout.

Now set Finisher to "None" from there. At present this puts Fold on "Off", makes it unavailable, and stops. Afterwards, storing "Off" is a real change of Fold, so the library runs FuzzFoldChanged from inside FuzzFinisherChanged, and Insert becomes available and visible again before Fold's own Sensitivity is stored. If Fold is already "Off", nothing changes in it and the second routine does not run, which is right because Insert is then already free. The two routines cannot call each other in a loop, since FuzzFoldChanged only writes to Insert and Insert has no routine.

Both routines need the same steps: look up a feature, read its ValueString, and either force an option or leave the value alone before storing Sensitivity. I move these steps into three small helpers in an unnamed namespace in front of the exported functions. FuzzFinisherChanged keeps its exact behaviour: the condition is still a comparison with "None", and "Off" is still stored before Sensitivity. The helpers take std::string rather than character pointers, because a pointer passed as the value of setFeatureProperty would select the bool overload.

FuzzFoldChanged needs DRIVER_FEATURE_EXPORT like its neighbours, since the description refers to it by name and the library has to find it at run time. How the fuzz targets are linked still has to be checked: if the build exports an explicit list of symbols instead of everything with default visibility, the new name probably belongs there too. The state text gets longer, but the fuzzers only compare one state with another from the same model, so its wording is free to change. The two comments that count the routines must follow the new number.

A focused check should pin down three states: the fresh model with Insert available and visible, Fold on "Half" with Insert on "None", unavailable and hidden, and Finisher on "None" after that with Insert back. Saving in each of these and loading the text into a fresh model should give the same text again. The existing fuzz checks already cover that property for whatever states they reach, so none of them needs to be loosened.

@@ -4,8 +4,9 @@
  * the log, loads the description and marks creation complete. It then wraps the features in a
  * host::Model over a description index that every model shares. The destructor empties both
  * dynamic groups before releaseModel, and state() joins the notification count, what is available
- * and the composed settings. MemoryFile hands a text to readers through a descriptor path, and two
- * exported routines serve as the description's callback and sort function.
+ * and visible, and the composed settings. MemoryFile hands a text to readers through a descriptor
+ * path, and three exported routines serve as the description's two change routines and its sort
+ * function.
  */
 #include "fuzz/settings_model.h"
 
@@ -29,16 +30,20 @@
 
 namespace {
 
-// Every feature type of the settings files appears here, with one routine that changes another
+// Every feature type of the settings files appears here, with two routines that each change another
 // feature and one dynamic group that names a sort function; the exported functions at the end
-// carry those names.
+// carry those names. Finisher acts on Fold and Fold on Insert, so one setting can set off both
+// routines.
 constexpr const char* kDescription = R"(<FeatureDescription>
 <BaseFeatureInfo DefaultCallbackHandler="DriverFeatureHostUpdate"/>
 <Feature FeatureType="MultiSelect" Name="Finisher" DefaultValue="Staple"
          AddCallbackRoutine="FuzzFinisherChanged">
   <Option Name="None"/><Option Name="Staple"/></Feature>
-<Feature FeatureType="MultiSelect" Name="Fold" DefaultValue="Off">
+<Feature FeatureType="MultiSelect" Name="Fold" DefaultValue="Off"
+         AddCallbackRoutine="FuzzFoldChanged">
   <Option Name="Off"/><Option Name="Half"/><Option Name="B 5"/></Feature>
+<Feature FeatureType="MultiSelect" Name="Insert" DefaultValue="None">
+  <Option Name="None"/><Option Name="Blank"/></Feature>
 <Feature FeatureType="IntEntry" Name="Copies" DefaultValue="1" IntMinValue="1" IntMaxValue="99"/>
 <Feature FeatureType="IntEntry" Name="Wrong" DefaultValue="7" IntMaxValue="6"/>
 <Feature FeatureType="FloatEntry" Name="Scale" DefaultValue="0.1" FloatMaxValue="4"/>
@@ -100,7 +105,8 @@
 std::string SettingsModel::state() const {
   std::string text = std::to_string(host::updateCount()) + "\n";
   for (const auto& [name, feature] : model_->features) {
-    text += name + (feature.isAvailable() ? " available\n" : " unavailable\n");
+    text += name + (feature.isAvailable() ? " available" : " unavailable") +
+            (feature.isVisible() ? " visible\n" : " hidden\n");
     // One + or - per choice, appended after the feature's line without a separator.
     for (const host::Choice& choice : feature.choices()) text += choice.available ? "+" : "-";
   }
@@ -135,20 +141,49 @@
 
 }  // namespace driver_feature::fuzz
 
+namespace {
+
+// The result of the look-up is used without a check, so the name must be a feature of the
+// description.
+IntermediateCoreFeature& featureNamed(const std::string& name) {
+  auto& set = *static_cast<CoreFeatureSet*>(GetMasterFeatureList());
+  return static_cast<IntermediateCoreFeature&>(*set.FindFeatureInFeatureList(name));
+}
+
+// The current value of a feature as text; empty when it cannot be read.
+std::string valueOf(const std::string& name) {
+  std::string value;
+  featureNamed(name).getFeatureProperty(std::string("ValueString"), value);
+  return value;
+}
+
+// Makes a feature sensitive or, after its value became `fallback`, insensitive.
+void allowFeature(const std::string& name, bool allowed, const std::string& fallback) {
+  IntermediateCoreFeature& feature = featureNamed(name);
+  if (!allowed) feature.setFeatureProperty(std::string("ValueString"), fallback);
+  feature.setFeatureProperty(std::string("Sensitivity"), allowed);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Without a finisher nothing is folded.
 DRIVER_FEATURE_EXPORT void FuzzFinisherChanged();
 // Reads Finisher's value; None forces Fold to Off and makes it insensitive, and any other value
-// makes Fold sensitive again.
+// makes Fold sensitive again. When Fold really changes, FuzzFoldChanged runs within this call.
 void FuzzFinisherChanged() {
-  auto& set = *static_cast<CoreFeatureSet*>(GetMasterFeatureList());
-  auto& finisher = static_cast<IntermediateCoreFeature&>(*set.FindFeatureInFeatureList("Finisher"));
-  auto& fold = static_cast<IntermediateCoreFeature&>(*set.FindFeatureInFeatureList("Fold"));
-  std::string value;
-  finisher.getFeatureProperty(std::string("ValueString"), value);
-  if (value == "None") fold.setFeatureProperty(std::string("ValueString"), std::string("Off"));
-  fold.setFeatureProperty(std::string("Sensitivity"), value != "None");
+  allowFeature("Fold", valueOf("Finisher") != "None", "Off");
+}
+
+// A folded sheet takes no insert.
+DRIVER_FEATURE_EXPORT void FuzzFoldChanged();
+// Reads Fold's value; any but Off forces Insert to None, makes it insensitive and hides it, and Off
+// makes Insert sensitive and visible again.
+void FuzzFoldChanged() {
+  const bool isFlat = valueOf("Fold") == "Off";
+  allowFeature("Insert", isFlat, "None");
+  featureNamed("Insert").setFeatureProperty(std::string("Visibility"), isFlat);
 }
 
 // By number of the page.
